The HTTP service documents several behaviours that its tests do not exercise: a request's own limit on the reply size, redirects, custom request headers, hosts answered in process by a handler, waiting that times out while a request is in flight, and cancelling a single request while another carries on. A regression in any of these would go unnoticed, although callers are told they can depend on them. Please extend the HTTP tests to cover these cases, using only the loopback server, and keep every existing check as it is.

The HTTP header promises more than the tests hold it to. `Request` has a `maxResponseBytes` field and a free-form `headers` list, redirects are followed as long as they stay on http or https, `SetLocalHandler` lets a handler answer for a host, `WaitIdle` returns false on time-out, and `Cancel` forgets one request. Only the last of these has a test that would fail if it broke, and that test cancels a request with no other beside it, so I want one for each.

The job is purely one of coverage, so the service stays untouched. That also limits what I may assert. Every expectation has to follow from the documented contract or from a check that already passes. Where the contract leaves a detail open, such as the `status` of a reply refused for its size, I leave that detail out of the test.

The size limit is the clearest gap. The header says that a larger reply is refused as a network error, which makes the boundary interesting: a body of exactly the permitted size must still arrive. The fixture already holds the encoded picture in `m_Png`, so I can take the limit from `m_Png.size()` and avoid writing down a byte count that depends on the PNG encoder.

Two requests for that picture show the difference. With `maxResponseBytes` equal to `m_Png.size()`, the response must succeed and its body must equal `m_Png`. With `m_Png.size() - 1`, the response must have `networkError` set and a non-empty `error`. At present, if `Send` ignored the field, both requests would succeed and no test would object. With the new test, the second request would then fail its `networkError` check.

Redirects and custom headers need the server to cooperate, so I register two more routes before `m_Server.Start()`, because handlers have to be in place before the server starts. One route redirects to the existing text route. The other returns the value of the request's `X-Item` header as its body and sets a reply header of its own. A request with `X-Item` set to 7 must therefore come back with the text "7", and the reply header can be looked up in lower case to confirm that the lookup ignores case.

I considered using a DELETE route on the server to show that an arbitrary method gets through. HTTP servers differ in how they treat a DELETE with or without a body, and a test that depends on that would be testing the server library. The local handler receives the `Request` directly, so it is the better place to check the method and the body.

For local handlers the obvious choice is an invented host name, but then a broken lookup would send the test into name resolution, which is slow and depends on the machine. I prefer to register the handler for 127.0.0.1, the address the loopback server itself uses. If a request slips past the handler, the server answers it with different text, and the test fails quickly with a readable difference.

That choice also makes removal testable. With the handler in place, a DELETE to the `/text` address must yield status 503 and "from the handler", and the handler must have seen the method, the address and the body "payload". Once an empty handler is set, a GET of the same address must yield "hello from the loopback", and the number of requests the handler has seen must stay at 1. The 503 also shows that an unsuccessful status from a handler counts as a reply and not as a network error.

The header further says that handlers run on the worker thread and that their results complete through `Poll`. I record the thread id inside the handler and compare it with the test's own, and I check that the callback has not run after `WaitIdle` but before `Poll`. The recorded state lives in the fixture, guarded by the existing `m_Mutex`, so the handler never refers to a local variable of a test that has already returned.

Because the handler is global state and takes over the server's own address, leaving it behind would spoil later tests. `TearDown` therefore removes it, next to the line that resets the reachability override, after the wait for the worker to go idle. Removing it earlier could let a request still in flight go to the server halfway through the cleanup. When no handler was registered, or the test has removed it already, setting an empty handler again should be harmless, since the header defines that call simply as removal.

The in-flight cases need control over the slow route. At present `TearDown` sets `m_Released` under the lock and then notifies `m_Release` in its own body, so a test cannot let the slow reply go without repeating those lines. I move them into a fixture helper, `ReleaseSlow`, which `TearDown` calls at the same point. Calling it twice does no harm, because the flag simply stays true.

With that helper, one test sends a slow request with a generous time-out of its own and expects `WaitIdle(0.05)` to return false, `PendingCount` to be 1 and `Poll` to return 0. It then releases the route and expects the reply "late" and a pending count of 0. The short wait cannot make the test unreliable on a slow machine, since a delay there only keeps the request in flight for longer.

For cancellation, I send the slow request and a text request together, cancel the slow one and then release it. `Poll` must return 1, the cancelled callback must not run, and the text must arrive. I avoid asserting any order between the two requests, because whether a quick request may overtake a slow one is not promised. A second part cancels one request by its id after it has finished but before `Poll`, and expects `Poll` to return 0.

What remains is a matter of includes. The fixture now keeps a `std::vector` of recorded requests and moves a string into the handler, so I include `<utility>` and `<vector>` directly instead of relying on the HTTP header to bring them in. None of the existing expectations changes, and the new routes use paths of their own.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,24 +56,58 @@
                                   m_UploadType = req.get_header_value("Content-Type");
                                   res.status = 200;
                               });
+        m_Server.server().Get("/moved", [](const httplib::Request&, httplib::Response& res)
+                              { res.set_redirect("/text"); });
+        m_Server.server().Get("/item",
+                              [](const httplib::Request& req, httplib::Response& res)
+                              {
+                                  res.set_header("X-Reply", "yes");
+                                  res.set_content(req.get_header_value("X-Item"), "text/plain");
+                              });
         ASSERT_TRUE(m_Server.Start());
     }
 
     void TearDown() override
+    {
+        ReleaseSlow();
+        Http::CancelAll();
+        EXPECT_TRUE(Http::WaitIdle(5)) << "the HTTP worker was still busy 5 s after CancelAll";
+        Http::Poll();
+        m_Server.Stop();
+        StopAnsweringLocally();
+        Http::SetReachabilityOverride(std::nullopt);
+    }
+
+    std::string Url(const std::string& path) const { return m_Server.Url(path); }
+
+    // Lets "/slow" answer, now and for the rest of the test.
+    void ReleaseSlow()
     {
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Released = true;
         }
         m_Release.notify_all();
-        Http::CancelAll();
-        EXPECT_TRUE(Http::WaitIdle(5)) << "the HTTP worker was still busy 5 s after CancelAll";
-        Http::Poll();
-        m_Server.Stop();
-        Http::SetReachabilityOverride(std::nullopt);
-    }
-
-    std::string Url(const std::string& path) const { return m_Server.Url(path); }
+    }
+
+    // Puts a local handler in front of the server's own address: a request
+    // that slips past it gets the server's answer, never a name lookup.
+    void AnswerLocally(long status, std::string text)
+    {
+        Http::SetLocalHandler("127.0.0.1",
+                              [this, status, text = std::move(text)](const Http::Request& request)
+                              {
+                                  std::lock_guard<std::mutex> lock(m_Mutex);
+                                  m_LocalSeen.push_back(request);
+                                  m_LocalThread = std::this_thread::get_id();
+                                  Http::Response response;
+                                  response.status = status;
+                                  response.body = ToBytes(text);
+                                  return response;
+                              });
+    }
+
+    void StopAnsweringLocally() { Http::SetLocalHandler("127.0.0.1", {}); }
 
     // Waits for the worker, then delivers on this thread.
     void Deliver()
@@ -86,6 +122,8 @@
     std::condition_variable m_Release;
     bool m_Released = false;
     std::string m_Uploaded, m_UploadType;
+    std::vector<Http::Request> m_LocalSeen; // what the local handler was asked
+    std::thread::id m_LocalThread;
 };
 } // namespace
 
@@ -130,6 +168,41 @@
     EXPECT_EQ(Bytes(m_Uploaded.begin(), m_Uploaded.end()), m_Png);
 }
 
+TEST_F(HttpTest, RedirectsAreFollowedAndHeadersSent)
+{
+    std::optional<Http::Response> moved, item;
+    Http::Get(Url("/moved"), [&](const Http::Response& r) { moved = r; });
+    Http::Request request;
+    request.url = Url("/item");
+    request.headers = {{"X-Item", "7"}};
+    Http::Send(request, [&](const Http::Response& r) { item = r; });
+    Deliver();
+    ASSERT_TRUE(moved && item);
+    EXPECT_TRUE(moved->Succeeded());
+    EXPECT_EQ(moved->status, 200);
+    EXPECT_EQ(moved->Text(), "hello from the loopback");
+    EXPECT_EQ(item->Text(), "7");
+    EXPECT_EQ(item->Header("x-reply"), "yes");
+}
+
+TEST_F(HttpTest, ReplyLargerThanTheRequestAllowsIsRefused)
+{
+    std::optional<Http::Response> exact, larger;
+    Http::Request request;
+    request.url = Url("/picture");
+    request.maxResponseBytes = m_Png.size();
+    Http::Send(request, [&](const Http::Response& r) { exact = r; });
+    request.maxResponseBytes = m_Png.size() - 1;
+    Http::Send(request, [&](const Http::Response& r) { larger = r; });
+    Deliver();
+    ASSERT_TRUE(exact && larger);
+    EXPECT_TRUE(exact->Succeeded());
+    EXPECT_EQ(exact->body, m_Png);
+    EXPECT_FALSE(larger->Succeeded());
+    EXPECT_TRUE(larger->networkError);
+    EXPECT_FALSE(larger->error.empty());
+}
+
 TEST_F(HttpTest, FailuresAreReportedAsFailures)
 {
     std::optional<Http::Response> missing, refused, timedOut, badScheme;
@@ -179,6 +252,81 @@
     EXPECT_EQ(blocking.Text(), "hello from the loopback");
 }
 
+TEST_F(HttpTest, CancellingOneRequestLeavesTheOthers)
+{
+    bool called = false;
+    std::optional<Http::Response> kept;
+    Http::RequestId id = Http::Get(Url("/slow"), [&](const Http::Response&) { called = true; });
+    Http::Get(Url("/text"), [&](const Http::Response& r) { kept = r; });
+    Http::Cancel(id);
+    ReleaseSlow();
+    ASSERT_TRUE(Http::WaitIdle(10));
+    EXPECT_EQ(Http::Poll(), 1u);
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Text(), "hello from the loopback");
+
+    id = Http::Get(Url("/text"), [&](const Http::Response&) { called = true; });
+    ASSERT_TRUE(Http::WaitIdle(10));
+    Http::Cancel(id); // finished but not yet delivered
+    EXPECT_EQ(Http::Poll(), 0u);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(HttpTest, RequestInFlightStaysPendingUntilAnswered)
+{
+    std::optional<Http::Response> slow;
+    Http::Request request;
+    request.url = Url("/slow");
+    request.timeoutSeconds = 10;
+    Http::Send(request, [&](const Http::Response& r) { slow = r; });
+    EXPECT_FALSE(Http::WaitIdle(0.05));
+    EXPECT_EQ(Http::PendingCount(), 1u);
+    EXPECT_EQ(Http::Poll(), 0u);
+    EXPECT_FALSE(slow);
+
+    ReleaseSlow();
+    Deliver();
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->Text(), "late");
+    EXPECT_EQ(Http::PendingCount(), 0u);
+}
+
+TEST_F(HttpTest, LocalHandlerAnswersForItsHostUntilRemoved)
+{
+    AnswerLocally(503, "from the handler");
+    std::optional<Http::Response> local, remote;
+    Http::Request request;
+    request.method = "DELETE";
+    request.url = Url("/text");
+    request.body = ToBytes("payload");
+    Http::Send(request, [&](const Http::Response& r) { local = r; });
+    ASSERT_TRUE(Http::WaitIdle(10));
+    EXPECT_FALSE(local); // delivered through Poll like any other
+    EXPECT_EQ(Http::Poll(), 1u);
+    ASSERT_TRUE(local);
+    EXPECT_FALSE(local->Succeeded());
+    EXPECT_FALSE(local->networkError);
+    EXPECT_EQ(local->status, 503);
+    EXPECT_EQ(local->Text(), "from the handler");
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ASSERT_EQ(m_LocalSeen.size(), 1u);
+        EXPECT_EQ(m_LocalSeen[0].method, "DELETE");
+        EXPECT_EQ(m_LocalSeen[0].url, Url("/text"));
+        EXPECT_EQ(ToText(m_LocalSeen[0].body), "payload");
+        EXPECT_NE(m_LocalThread, std::this_thread::get_id());
+    }
+
+    StopAnsweringLocally();
+    Http::Get(Url("/text"), [&](const Http::Response& r) { remote = r; });
+    Deliver();
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->Text(), "hello from the loopback");
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    EXPECT_EQ(m_LocalSeen.size(), 1u);
+}
+
 TEST_F(HttpTest, EchoProbeConnectsOrFails)
 {
     auto up = Http::StartEcho(m_Server.HostPort(), 2);
